On the inductor page, the multiplier column of the Jahre Multi kind already shows "x 100m", "x 1H" and "x 10H", but none of them can be selected. Values from 1 H up to the 100 H that the value field accepts get no multiplier ring in that kind. The digit rings then stand next to a multiplier that does not belong to the value. Make these three steps selectable, and show the matching ring for 1 H to 100 H. A multiplier click whose result would exceed 100 H should leave the value as it is. The IEC column keeps its present range.

The multiplier ring of Jahre Multi is read from `MultiJahre`, which lists rows by the number of whole digits of the nH value, starting at 3 digits. It has seven entries, so it ends at 9 digits, with row 4 for 100 mH and up. A value of 1 H is 1000000000 nH, which has 10 digits, so it falls outside the table. The header allows typed values up to `L_Wert_max`, which is 100 H, so two whole decades and the 100 H limit itself have no multiplier row.

That matters because no row does not mean an empty ring. By the convention in drossel.h, a result of none leaves the ring as it is. If someone types 4,7 H in Jahre Multi, the two digit rings are set to 4 and 7, and the multiplier ring probably keeps the colour of the previous value. The drawing then encodes a different inductance from the one in the field.

The column itself already hints at the missing steps. `MultiJahrePunkte` carries the captions "x 100m", "x 1H" and "x 10H" at items 5, 6 and 7, but `MultiJahreGesperrt` disables all three. The comment above the captions says why enabling them is not enough: `Multiplikatoren` holds 1 in those rows. For item 6 the factor 1 happens to be right, since the factors are in H. For items 5 and 7 it is wrong by a factor of ten in either direction.

So three things have to move together: the factors for the click, the decades for reading a value back, and the list of disabled items. If I enabled the items alone, a click on "x 100m" with the digits 47 would give 47 H instead of 4.7 H. If I extended `MultiJahre` alone, the page would show a ring that belongs to a disabled item.

The obvious place for the factors is `Multiplikatoren` itself, but I leave that table alone. It feeds `L_Multi_Faktor`, and the declaration of that function promises 1 for every colour other than black to yellow, gold and silver. I would break that promise for green and violet. Instead, `HoheStufen` names the three extra steps, and `Klickfaktoren` is a copy of `Multiplikatoren` with those steps put in. `L_Multi_berechnen` multiplies by `Klickfaktoren`, while `L_Multi_Faktor` keeps its documented results.

`L_Multi_berechnen` does not receive the marking kind, so the wider factors apply to whichever column the click comes from. That is harmless for IEC, because `MultiIECGesperrt` disables items 3 to 9 and this list stays as it is. An IEC click can therefore only reach the five colours whose factors are the same in both tables. Adding an art parameter would be cleaner in theory, but it would change the signature that drosselseite.cpp and the tests call, for no visible gain.

Take 4.7 H in Jahre Multi as the first example. In nH it has 10 whole digits, which is index 7 counted from 3 digits. The present `MultiJahre` has indexes 0 to 6, so the result is none. With ten entries, index 7 holds row 5, which is green, and the rings read 4, 7, × 100 mH. In the same way 47 H gets row 6, and 100 H with its 12 digits gets row 7.

The second example goes the other way. At 4.7 mH the nH string is 4700000 and its first two characters are 47. A direct call with `Gruen` gives 47 × 1 = 47 H today and 47 × 0.1 = 4.7 H afterwards. With `Blau` the result is 47 H before and after. Reading the 4.7 H back gives row 5 again, so the click and the display agree.

The "x 10H" step needs a limit. It is needed to show 100 H, which is the digits 10 times 10 H, but 47 times 10 H would be 470 H, a value that the field would refuse if it were typed. I let `L_Multi_berechnen` return none when the result exceeds `L_Wert_max`. The page only takes over a value when the optional holds one, so the inductance stays as it was. The comparison is strict, so 100 H itself passes.

This check cannot reject a result that an enabled item delivers today. The largest enabled factor at present is 1e-2, and two digits reach at most 99, so such a click stays below 1 H. A direct call with `Violett` and the digits 47 does change, from 47 H to none, which is what the limit is for.

Items 8 and 9, "x 100H" and "x 1 k", stay disabled. The first digit ring is never black, so the smallest pair of digits is 10, and even that gives 1000 H with "x 100H". Enabling them would only add items whose clicks never have an effect. The comment above the captions now states that reason and says which tables a new step needs.

The awkward part of this column is that its captions, disabled items, decades and factors are four separate tables that agree only by care. Since I change three of them at once, I add `Multispalte_stimmt`, a constexpr function that is evaluated in `static_assert` for IEC and for Jahre Multi. It requires as many decades as enabled items, a caption for each decade row, and a factor ten times that of the decade below, starting from silver at 1e-8. Repeated multiplication by ten collects rounding error, so it compares a ratio with a small tolerance instead of testing for equality.

A third `static_assert` ties the last Jahre Multi step to `L_Wert_max`: the digits 10 with that step must reach at least the largest typed value. If the limit were raised later, the build would stop there instead of leaving the top decade without a ring again. None of these checks costs anything at run time, and they use only `std::find`, for which `<algorithm>` is already included.

Tests should pin the decade borders in Jahre Multi: 1 H gives row 5, 10 H gives row 6 and 100 H gives row 7, while 100 mH still gives row 4. In IEC the same values should still have no multiplier row. For clicks, 47 with green should give 4.7 H, 10 with violet should give 100 H, and 47 with violet should give none. It still has to be checked by hand how the page shows the multiplier column after such a refused click, because the value does not change.

@@ -3,7 +3,9 @@
  * clicked digit ring goes through L_berechnen and a multiplier ring through L_Multi_berechnen to a
  * new value; L_Farbringe_setzen turns a value back into rows. Both directions read the same text,
  * the nH working string or, for Jahre Dezi, the displayed value, so a click changes the character
- * its ring was read from. The tables at the end describe the radio columns.
+ * its ring was read from. In Jahre Multi the multiplier ring covers values up to L_Wert_max, in IEC
+ * it ends below 10 mH. The tables at the end describe the radio columns; those of the multiplier
+ * columns are checked against the factors and decades at compile time.
  */
 #include "core/drossel.h"
 
@@ -26,16 +28,38 @@
 bool iec(int art) { return art != L_Dezi && art != L_Multi; }
 
 // Indexed by FarbenDrossel row and already in H, so 47 with red (row 2) gives 47 × 1e-4 = 4.7 mH
-// without dividing by Skala. The rows holding 1 are disabled in both multiplier columns.
+// without dividing by Skala. These are the results of L_Multi_Faktor, with 1 for every colour its
+// declaration does not name; a click is calculated with Klickfaktoren below.
 constexpr std::array<double, 13> Multiplikatoren{
     1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1, 1, 1, 1, 1, 1e-7, 1e-8, 1,
 };
 
+// The steps that only Jahre Multi offers: x 100m (green), x 1H (blue) and x 10H (violet). They take
+// that kind from 1 H up to L_Wert_max, which is the digits 10 with the last step.
+struct Multistufe {
+    int zeile;
+    double faktor; // H
+};
+constexpr std::array<Multistufe, 3> HoheStufen{{
+    {5, 1e-1},
+    {6, 1},
+    {7, 10},
+}};
+
+// Multiplikatoren with HoheStufen put in. One table serves both kinds, because the IEC column
+// disables the rows of HoheStufen.
+constexpr std::array<double, 13> Klickfaktoren = [] {
+    std::array<double, 13> faktoren = Multiplikatoren;
+    for (const Multistufe& stufe : HoheStufen)
+        faktoren[static_cast<std::size_t>(stufe.zeile)] = stufe.faktor;
+    return faktoren;
+}();
+
 // Multiplier rows by the whole-number digits of the nH value, from 3 digits (silver, × 0,01 µH) on.
 constexpr std::array<int, 5> MultiIEC{11, 10, 0, 1, 2};
-// Two decades more than MultiIEC: 9 whole nH digits (100 mH and up) still get row 4, while IEC
-// ends below 10 mH.
-constexpr std::array<int, 7> MultiJahre{11, 10, 0, 1, 2, 3, 4};
+// Five decades more than MultiIEC: 10 to 12 whole nH digits (1 H and up) get the rows of
+// HoheStufen, so 100 H still has a ring, while IEC ends below 10 mH.
+constexpr std::array<int, 10> MultiJahre{11, 10, 0, 1, 2, 3, 4, 5, 6, 7};
 
 constexpr std::array<Nennwert, 3> ToleranzIEC{{{5, 10}, {10, 11}, {20, ZeileOhne}}};
 constexpr std::array<Nennwert, 6> ToleranzJahre{{{1, 1}, {2, 2}, {0.5, 5}, {5, 10}, {10, 11}, {20, ZeileOhne}}};
@@ -114,6 +138,8 @@
     }
 }
 
+// Keeps to the factors its declaration names: green and violet give 1 here, although a click on
+// them in Jahre Multi counts 100 mH and 10 H.
 double L_Multi_Faktor(Farbe farbe)
 {
     return Faktor_der_Farbe(farbe, FarbenDrossel, Multiplikatoren);
@@ -124,11 +150,18 @@
     const auto ziffern = Fuehrende_Ziffern(wert, Skala, 2, dezimal);
     if (!ziffern)
         return std::nullopt;
-    return *ziffern * L_Multi_Faktor(farbe);
+    // 4.7 mH with green gives 47 × 0.1 = 4.7 H.
+    const double neu = *ziffern * Faktor_der_Farbe(farbe, FarbenDrossel, Klickfaktoren);
+    // x 10H only fits the digits 10. With larger ones the result would be a value that the field
+    // refuses when typed, so the old value stays.
+    if (neu > L_Wert_max)
+        return std::nullopt;
+    return neu;
 }
 
 // 4.7 µH as IEC gives rows 4 and 7 plus multiplier row 10 (gold), since 4700 nH has 4 whole
-// digits; as Jahre Dezi it gives 4, 10, 7. A value that is not finite gets no rows.
+// digits; as Jahre Dezi it gives 4, 10, 7. 4.7 H as Jahre Multi gives 4 and 7 plus multiplier row 5
+// (green), while IEC has no multiplier row for it. A value that is not finite gets no rows.
 L_Ringe L_Farbringe_setzen(double zahl, int art, char dezimal)
 {
     L_Ringe ringe;
@@ -185,8 +218,9 @@
 constexpr std::array<std::string_view, 13> MultiIECPunkte{
     "x 1\u00B5", "x 10 \u00B5", "x 100 \u00B5", "", "", "", "", "", "", "", "x 0,1\u00B5", "x 0,01\u00B5", "",
 };
-// Items 5 to 9 have captions but are disabled by MultiJahreGesperrt; Multiplikatoren holds 1
-// there, so enabling one needs its factor as well.
+// Items 8 and 9 have captions but are disabled by MultiJahreGesperrt: even the smallest digits, 10,
+// give 1000 H with x 100H, which is above L_Wert_max. Enabling one needs its step in HoheStufen and
+// its row in MultiJahre as well.
 constexpr std::array<std::string_view, 13> MultiJahrePunkte{
     "x 1\u00B5", "x 10\u00B5", "x 100\u00B5", "x 1m", "x 10m", "x 100m", "x 1H",
     "x 10H",      "x 100H",     "x 1 k",       "x 0,1\u00B5", "x 0,01\u00B5", "",
@@ -205,10 +239,43 @@
 constexpr std::array<int, 3> ZifferGesperrt{10, 11, 12};
 constexpr std::array<int, 2> DeziGesperrt{11, 12}; // gold (row 10) is the decimal point
 constexpr std::array<int, 8> MultiIECGesperrt{3, 4, 5, 6, 7, 8, 9, 12};
-constexpr std::array<int, 6> MultiJahreGesperrt{5, 6, 7, 8, 9, 12};
+constexpr std::array<int, 3> MultiJahreGesperrt{8, 9, 12};
 constexpr std::array<int, 10> ToleranzIECGesperrt{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr std::array<int, 7> ToleranzJahreGesperrt{0, 3, 4, 6, 7, 8, 9};
 constexpr std::array<int, 12> KennungGesperrt{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+
+// Decades, captions, disabled items and factors of a multiplier column are separate tables, so the
+// compiler checks that they agree: every decade row must be an enabled item with a caption, and its
+// factor must be ten times that of the decade below, starting with silver (0,01 µH).
+constexpr bool Multispalte_stimmt(std::span<const int> zeilen, std::span<const std::string_view> punkte,
+                                  std::span<const int> gesperrt)
+{
+    // An enabled item without a decade could be clicked, but its ring would never be shown again.
+    if (zeilen.size() + gesperrt.size() != punkte.size())
+        return false;
+    double soll = 1e-8;
+    for (const int zeile : zeilen) {
+        const auto i = static_cast<std::size_t>(zeile);
+        if (punkte[i].empty())
+            return false;
+        if (std::find(gesperrt.begin(), gesperrt.end(), zeile) != gesperrt.end())
+            return false;
+        // soll collects rounding errors from step to step, hence the ratio and not ==.
+        const double verhaeltnis = Klickfaktoren[i] / soll;
+        if (verhaeltnis < 0.999 || verhaeltnis > 1.001)
+            return false;
+        soll *= 10;
+    }
+    return true;
+}
+
+static_assert(Multispalte_stimmt(MultiIEC, MultiIECPunkte, MultiIECGesperrt),
+              "tables of the IEC multiplier column disagree");
+static_assert(Multispalte_stimmt(MultiJahre, MultiJahrePunkte, MultiJahreGesperrt),
+              "tables of the Jahre Multi multiplier column disagree");
+// The digits 10 with the last step must reach the largest value that can be typed.
+static_assert(10 * Klickfaktoren[static_cast<std::size_t>(MultiJahre.back())] >= L_Wert_max,
+              "Jahre Multi has no multiplier ring for L_Wert_max");
 
 // Indexed by L_IEC, L_Dezi and L_Multi, so the order must match those constants. Only Jahre Dezi
 // leaves row 10 of the second digit column enabled, as its decimal point.
